The cipher benchmarks time encryption only, so a slowdown in decryption goes unnoticed. Decryption matters at least as much, because stored data blocks and templates have to be decrypted whenever they are read. Please measure AES-CBC, triple DES buffer, single DES block and SEED CBC decryption as well. The buffer ciphers should use the same 1 KB and 80 KB plain sizes and report throughput in plain bytes, so that the two directions can be compared. Producing the cipher text must stay out of the timing. Existing benchmarks must keep their names and what they measure.

The benchmarks cover four ciphers but only one direction. `BM_AesCbcEncrypt`, `BM_TripleDesEncryptBuffer` and `BM_SeedCbcEncrypt` all call the encrypting function, and `BM_DesCryptBlock` passes `kDesEncrypt`. The comment at the top says the same: the routines "encrypt a fixed byte pattern". A regression in a decryption path would therefore change no figure here.

That gap matters because decryption is separate code in these ciphers. AES expands its decryption keys for the equivalent inverse cipher, and CBC decryption chains differently from CBC encryption. The triple DES and SEED buffer forms first check a stored length and then write back exactly that many bytes. An encryption figure says little about any of this, and `AesDecrypt` is a call that the FIR codec itself uses.

I want one decryption benchmark beside each encryption benchmark, with the same `Filled` keys. The three buffer benchmarks also take the same arguments, 1024 and 80 * 1024. An alternative is a direction argument on the existing functions, but that would change the reported names: `BM_DesCryptBlock` would gain a suffix, and `BM_AesCbcEncrypt` would have to cover decryption too. Anyone comparing against saved results by name would lose the match. Separate functions leave the present registrations alone, at the cost of some repeated setup.

The buffer decryptions need valid input. Feeding them the raw `Filled` pattern would not work: the first four pattern bytes are 11, 48, 85 and 122, and as a little-endian length prefix they give a number far larger than either buffer. The triple DES and SEED functions would refuse it at once, and the benchmark would report the speed of a failed check. AES with PKCS#7 would most likely fail on padding instead. So each buffer benchmark encrypts its plain text once before the timed loop and decrypts that cipher text in every iteration. Only the decrypting call and the `DoNotOptimize` barrier are timed.

The sizes deserve care. For 1024 plain bytes, AES with PKCS#7 produces 1040 bytes, because a full padding block is added. `AesDecryptOutputBound` returns the input length, so the output buffer gets 1040 bytes even though only 1024 plain bytes come back. Sizing it to the plain text might make the call refuse the buffer with `kAesOutputTooSmall`. Triple DES and SEED produce 4 + 1024 = 1028 bytes with no fill, since 1024 is a multiple of both 8 and 16. Their decrypting functions write exactly the stored length, so an output buffer of `plain.size()` is enough.

The cipher length passed to the decrypting call is the one the encrypting call reports, not the size of the vector. The two can differ: the triple DES cipher vector holds `plain.size() + 12` bytes, which is 1036 for the small case, while only 1028 of them are cipher text. At 80 * 1024, which is 81920 bytes, the AES cipher text is 81936 bytes and the other two are 81924 bytes.

Throughput stays based on `state.range(0)`, the plain size. Counting the 1040 cipher bytes for AES would make its decryption look slightly faster than its encryption for the same work. With plain bytes in both directions, 1024 bytes per iteration means the same thing in each pair.

Single DES is simpler. `DesCryptBlock` works in place, and any eight bytes are a valid cipher block, so it needs no prepared cipher text. Decrypting the previous result in each iteration mirrors what the encryption benchmark does. The header declares no constant for the decrypting direction, only that any flag other than `kDesEncrypt` decrypts, so I pass 0 and say why in a short comment. I avoid `DesDecryptBlock`, because it takes a ready key schedule, whereas `DesCryptBlock` takes the raw key in both directions.

The descriptive comment has to change too, since it speaks of encryption only and of one single-block benchmark. Nothing else should move. A full run gains seven measurements, two for each buffer cipher and one for the DES block, and so takes longer. These benchmarks ignore status values, as the present ones do, so correctness belongs in the unit tests: for 1024 and 81920 bytes, decrypting the encrypted pattern should return the plain length and the same bytes. That would confirm that the new figures time real decryption and not an early refusal.

@@ -12,11 +12,11 @@
 
 using namespace vexa::crypto;
 
-// Measures how fast the AES, triple DES, single DES and SEED routines encrypt a fixed byte
-// pattern. Each benchmark prepares its buffers and key before the timed loop, so only the cipher
-// call and the DoNotOptimize barrier are timed. The buffer benchmarks take their size from the
-// registered argument, 1 KB or 80 KB, and report bytes per second; the single-block one reports
-// time alone.
+// Measures how fast the AES, triple DES, single DES and SEED routines encrypt and decrypt data
+// made from a fixed byte pattern. Each benchmark prepares its buffers, key and any cipher text
+// before the timed loop, so only the cipher call and the DoNotOptimize barrier are timed. The
+// buffer benchmarks take their plain size from the registered argument, 1 KB or 80 KB, and report
+// plain bytes per second; the single-block ones report time alone.
 std::vector<uint8_t> Filled(size_t size) {
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
@@ -39,6 +39,24 @@
 }
 BENCHMARK(BM_AesCbcEncrypt)->Arg(1024)->Arg(80 * 1024);
 
+void BM_AesCbcDecrypt(benchmark::State& state) {
+  const auto plain = Filled(static_cast<size_t>(state.range(0)));
+  const auto key = Filled(32);
+  std::vector<uint8_t> cipher(plain.size() + 16);
+  uint32_t cipherLength = 0;
+  AesEncrypt(kAesModeCbc, kAesPaddingPkcs7, key.data(), 32, plain.data(), static_cast<uint32_t>(plain.size()),
+             cipher.data(), static_cast<uint32_t>(cipher.size()), &cipherLength);
+  std::vector<uint8_t> out(AesDecryptOutputBound(cipherLength));
+  uint32_t written = 0;
+  for (auto _ : state) {
+    AesDecrypt(kAesModeCbc, kAesPaddingPkcs7, key.data(), 32, cipher.data(), cipherLength, out.data(),
+               static_cast<uint32_t>(out.size()), &written);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AesCbcDecrypt)->Arg(1024)->Arg(80 * 1024);
+
 void BM_TripleDesEncryptBuffer(benchmark::State& state) {
   const auto plain = Filled(static_cast<size_t>(state.range(0)));
   const auto key = Filled(24);
@@ -51,6 +69,21 @@
 }
 BENCHMARK(BM_TripleDesEncryptBuffer)->Arg(1024)->Arg(80 * 1024);
 
+void BM_TripleDesDecryptBuffer(benchmark::State& state) {
+  const auto plain = Filled(static_cast<size_t>(state.range(0)));
+  const auto key = Filled(24);
+  std::vector<uint8_t> cipher(plain.size() + 12);
+  const int32_t cipherLength = TripleDesEncryptBuffer(cipher.data(), cipher.size(), plain.data(),
+                                                      static_cast<int32_t>(plain.size()), key.data());
+  std::vector<uint8_t> out(plain.size());
+  for (auto _ : state) {
+    TripleDesDecryptBuffer(out.data(), out.size(), cipher.data(), cipherLength, key.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TripleDesDecryptBuffer)->Arg(1024)->Arg(80 * 1024);
+
 void BM_DesCryptBlock(benchmark::State& state) {
   auto block = Filled(8);
   const auto key = Filled(8);
@@ -62,6 +95,17 @@
   }
 }
 BENCHMARK(BM_DesCryptBlock);
+
+void BM_DesCryptBlockDecrypt(benchmark::State& state) {
+  auto block = Filled(8);
+  const auto key = Filled(8);
+  for (auto _ : state) {
+    // Any flag other than kDesEncrypt decrypts.
+    DesCryptBlock(block.data(), key.data(), 0);
+    benchmark::DoNotOptimize(block.data());
+  }
+}
+BENCHMARK(BM_DesCryptBlockDecrypt);
 
 void BM_SeedCbcEncrypt(benchmark::State& state) {
   const auto plain = Filled(static_cast<size_t>(state.range(0)));
@@ -76,4 +120,20 @@
 }
 BENCHMARK(BM_SeedCbcEncrypt)->Arg(1024)->Arg(80 * 1024);
 
+void BM_SeedCbcDecrypt(benchmark::State& state) {
+  const auto plain = Filled(static_cast<size_t>(state.range(0)));
+  const auto key = Filled(16);
+  const auto iv = Filled(16);
+  std::vector<uint8_t> cipher(plain.size() + 20);
+  const int32_t cipherLength = SeedCbcEncrypt(cipher.data(), cipher.size(), plain.data(),
+                                              static_cast<int32_t>(plain.size()), key.data(), iv.data());
+  std::vector<uint8_t> out(plain.size());
+  for (auto _ : state) {
+    SeedCbcDecrypt(out.data(), out.size(), cipher.data(), cipherLength, key.data(), iv.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SeedCbcDecrypt)->Arg(1024)->Arg(80 * 1024);
+
 }  // namespace
